The partition page shows eight columns for each file system found, but the only text a user can take out of it is a single cell. Ctrl+C in the list copies the current cell, and the list has no context menu. To note a start sector or compare candidates elsewhere, people must retype the figures. Make Ctrl+C in the list copy the whole selected row. Add a right-click menu that copies either that row or the complete list with its column titles. The text should paste into a spreadsheet with its columns intact. Copying with nothing to copy should leave the clipboard alone.

The list on this page is a plain QTreeWidget: the constructor gives it header labels and column widths and adds it to the layout. Nothing in that setup deals with copying, so the list has only what Qt's item view does by default. By default, the Copy key puts the display text of the current index on the clipboard, and that index is one cell. No context menu is set up either.

A single cell is a poor result here, because the figures only mean something together. Suppose a row reads Partition1, NTFS, DATA, 2048, 100 GB, 99%, 1200, 85, and the user clicks on NTFS and presses Ctrl+C. Today the clipboard then holds just "NTFS". With the new behaviour it holds all eight values on one line, separated by tabs. The start sector and the size therefore travel with the partition they describe.

I want two entries: one for the row and one for the complete list. The row entry also takes the Copy key, since that is what people press first. The list entry starts with the column titles, because a table pasted elsewhere is hard to read without them. For a single row I leave the titles out, so that several rows copied one after another can be pasted under each other.

Tabs between cells and a newline between rows are the form that spreadsheets split into columns and rows, and the text stays readable in an ordinary editor. I could write CSV instead, but that needs quoting rules and usually pastes into one column. The cells are read from the list's items rather than from CPartitionList::Rows(). What is copied is then exactly what the user sees, and copying does not compute the rows again.

One input needs care. A volume label comes from the scanned disk, and on a damaged volume it can probably contain any byte. A label of "DATA", a tab and "OLD" would shift every later column by one, and a newline would break the row in two. ItemLine therefore turns each character below 0x20 into a space, so that this label is copied as "DATA OLD" and the line still has eight cells. Other characters, including accented letters in a label, pass through unchanged.

The menu consists of QAction objects added to the list, shown through Qt::ActionsContextMenu. The alternative is a custom menu built in a handler for customContextMenuRequested, but that means more code for the same two entries. The shortcut also needs an action that belongs to the list in any case. The actions are children of m_pList, so Qt frees them with it and the class needs no new member.

The Copy key needs two decisions. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every binding the platform has for Copy reaches the row action. Otherwise a second binding, such as Ctrl+Insert, would still copy one cell. The shortcut context is Qt::WidgetShortcut, which limits the key to the time when the list has the keyboard focus. Other pages of the same window, probably including the file list, thus keep their own meaning of Copy.

The row action stays enabled even when no row is selected. Disabling it looks tidier, but a disabled action gives up its shortcut, and the key would then fall through to the view, which would copy the current cell again. Instead, CopyRow returns early when there is no current item or when that item is not selected. CopyList returns early when the list has no rows. In both cases the clipboard keeps what it held, which is better than replacing it with an empty string or with bare titles.

The two captions are the only new words. The program keeps its widget texts in GuiText, but this change stays within the page, so the captions sit as constants beside the column tables. They can move to GuiText when another page offers the same entries. The opening comment of the page gains a sentence about copying, since it describes what each control does. The existing connections for saving and for going back remain as they are.

A test should fill the page, trigger the row action, and expect the first row's cells joined by tabs. It should then trigger the list action and expect one line more than there are rows, with the titles first. A third check should put a known string on the clipboard, clear the selection and trigger the row action, and the string must still be there. A row whose label contains a tab should still give seven tabs in its line. The tests can reach both actions through List()->actions(), so the page needs no further accessor.

@@ -4,14 +4,19 @@
  * owned CPartitionList from the session and copies its rows into the list, painting rows flagged
  * bRaw in blue and selecting the first row. Show Files, whether from the button or a double-click,
  * passes the selected row's index to the partition list. Save passes a path chosen in
- * CSaveResultDlg to it. Back leaves the next view to the launcher. The list stays empty until
- * Activate runs.
+ * CSaveResultDlg to it. Back leaves the next view to the launcher. The list's context menu copies
+ * the selected row or the whole list to the clipboard as tab-separated text, and the Copy shortcut
+ * copies the row. The list stays empty until Activate runs.
  */
 #include "CFileSystemScoreDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,46 @@
 constexpr Qt::Alignment kAlign[tagPartitionRow::kColumns] = {Qt::AlignLeft,    Qt::AlignLeft,   Qt::AlignLeft,
                                                              Qt::AlignHCenter, Qt::AlignRight,  Qt::AlignHCenter,
                                                              Qt::AlignHCenter, Qt::AlignHCenter};
+
+// Captions of the list's context menu.
+constexpr const char* kCopyRow = "Copy &row";
+constexpr const char* kCopyList = "Copy &list";
+
+// One line of clipboard text: the item's cells in column order with tabs between them. A volume
+// label comes from the scanned disk and may hold control characters; each becomes a space, so
+// that no label can split a cell or a line.
+QString ItemLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < tagPartitionRow::kColumns; ++c)
+    {
+        QString cell = item.text(c);
+        for (QChar& ch : cell)
+        {
+            if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; without one the clipboard keeps its content.
+void CopyRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return;
+    QGuiApplication::clipboard()->setText(ItemLine(*item));
+}
+
+// Copies the column titles and every row; an empty list leaves the clipboard as it is.
+void CopyList(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << ItemLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << ItemLine(*list.topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -61,6 +106,15 @@
     for (const std::string& h : CPartitionList::Headers()) headers << QString::fromStdString(h);
     m_pList->setHeaderLabels(headers);
     for (int c = 0; c < tagPartitionRow::kColumns; ++c) m_pList->setColumnWidth(c, kWidths[c]);
+    auto* copyRow = new QAction(QString::fromUtf8(kCopyRow), m_pList);
+    // Takes the Copy key from the view, which would copy the current cell only. The action stays
+    // enabled without a selection, because a disabled one would hand the key back to the view.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QString::fromUtf8(kCopyList), m_pList);
+    m_pList->addAction(copyRow);
+    m_pList->addAction(copyList);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives the list all spare height.
     layout->addWidget(m_pList, 1);
     layout->addWidget(new QLabel(QString::fromUtf8(VlmString(IDS_PARTITION_HINT)), this));
@@ -84,6 +138,8 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CFileSystemScoreDlg::ShowFiles);
     connect(m_pSave, &QPushButton::clicked, this, &CFileSystemScoreDlg::SaveResult);
     connect(m_pBack, &QPushButton::clicked, this, [this] { m_Launcher.BackToDevices(); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*m_pList); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*m_pList); });
 }
 
 // Defined here, where CPartitionList is complete, because the header only forward-declares it and
